PAD files are XML, so an author may write a field's value as a CDATA section. Today the wizard gets such a value with its `<![CDATA[` and `]]>` markers still attached, which spoils addresses, dates and version numbers. Element tags quoted inside a section are also taken for real ones.

When a field's whole value is one CDATA section, we want just the trimmed text inside it, even if that text contains the field's own closing tag. Opening tags inside a closed section should not count as fields. Values that mix a section with other text, and sections that never end, should stay as written.

`ExtractPadFields` finds fields by searching for tags. It walks each `<` in the text until every element's opening tag is found, records the first position at which each element's opening tag stands, and then hands the text after that tag to `ValueUntil`, which cuts at the first closing tag and trims. Nothing in that path knows about CDATA, so the section markers count as value text and the section's contents count as markup.

The first effect is on the values themselves. For `<Program_Release_Year><![CDATA[2008]]></Program_Release_Year>`, `ReleaseYear` is now `<![CDATA[2008]]>`. `ReleaseDate` is documented to raise `ConversionError` for a text that is not an integer, so a valid XML file ends in an error about its year. A download address suffers in a similar way, and the file name derived from it probably ends in `]]>`. With the new lines `ReleaseYear` is `2008`.

The second effect is on which tag is found. Take `<Program_Change_Info><![CDATA[Writes <Support_Email> now]]></Program_Change_Info><Support_Email>help</Support_Email>`. The scan meets the quoted `<Support_Email>` first, and the value then runs to the only `</Support_Email>`, which gives `now]]></Program_Change_Info><Support_Email>help`. Once the scan steps over the section, `SupportEmail` is `help` and `ChangeInfo` is `Writes <Support_Email> now`. Taking off the markers alone would leave this half of the problem in place, so both the scan and the reading of the value have to change.

I put the reading of the value into a helper, `ElementValue`, which wraps `ValueUntil`. The obvious shortcut is to call `ValueUntil` as now and strip the two markers from its result, but that fails when the section quotes the field's own closing tag, because the value has already been cut inside the section. So the helper looks at the start of the value first. If a section begins there, it finds the section's end and then checks that the closing tag follows, with nothing but blanks between them.

When that check succeeds, `ValueUntil` does the rest with `]]>` as the closing marker. It returns a trimmed view of the section's contents, so a value from a section is trimmed by the same rule as any other value. It also keeps the fields as views into the PAD text, which matters because `PadFieldValues` promises that a large value costs no copy.

That promise also decides what happens to mixed content. A value such as `<![CDATA[a]]> b`, or two sections side by side, cannot be joined into one contiguous view without building a new string. I leave these values exactly as they are read today, by falling through to the plain `ValueUntil` call. A half-stripped value would be harder to recognise than one that still shows its markers.

In the scan, a section that closes moves `at` to the last character of its `]]>`, and the loop's own step then searches for the next `<` from the character after it. An unclosed `<![CDATA[` needs more care. Treating the rest of the text as part of it would lose every later field because of one stray marker, and those fields are found today. So an unclosed marker is treated as ordinary text and the scan goes on behind it.

There is a cost trap in that choice. The comment in `ExtractPadFields` insists that a 16 MiB value be crossed once, and a text full of unclosed markers would start a search to the end of the text at each of them. If no `]]>` follows one marker, however, none can follow a later one. The flag `sectionsClose` records this, so a failed search happens at most once per scan. Successful searches cover only text that the scan then skips.

Two smaller decisions remain. `StartsCData` compares case exactly, because XML defines the CDATA marker in upper case only, although `TagAt` is lenient for element names. `PastBlanks` treats codes 0 to 32 as blank, the same range that `ValueUntil` is documented to trim, so a line break between the opening tag and the section does not stop the section from being recognised.

An empty section now gives an empty value. For `Application_Info_URL` this means that `InfoUrl` falls back on `CompanyUrl`, where today the bare markers count as a non-empty address and block the fallback. That follows from the existing `InfoUrl.empty()` check, which needs no change. The callers in the wizard and in padcheck use the same function and the same fields, so they get the clean values without any change of their own. A text without a `<![CDATA[` marker takes the same path as before.

Tests should pin down the two inputs above with their exact values, a section that contains its own field's closing tag, and blanks both around and inside the markers. They should also cover an empty `Application_Info_URL` section with a company address present, a mixed value that stays as written, and an unclosed marker followed by a normal field that is still found. A large text made of repeated unclosed markers would be worth adding as a guard against the quadratic search.

@@ -5,12 +5,17 @@
 #include "text/integer_text.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 
 namespace quilvern {
 
 namespace {
+
+// What a CDATA section stands between; XML knows the marker in this case only.
+constexpr std::string_view CDataOpen = "<![CDATA[";
+constexpr std::string_view CDataClose = "]]>";
 
 // "<name>" or "</name>".
 std::string Tag(const char* opening, const char* name)
@@ -21,14 +26,46 @@
     return tag;
 }
 
+bool StartsCData(std::string_view text, std::size_t at)
+{
+    return text.substr(at, CDataOpen.size()) == CDataOpen;
+}
+
+// The first position from `at` on that holds no blank (codes 0 to 32, those
+// ValueUntil trims); the size of text when there is none.
+std::size_t PastBlanks(std::string_view text, std::size_t at)
+{
+    while (at < text.size() && static_cast<unsigned char>(text[at]) <= ' ') ++at;
+    return at;
+}
+
+// The value that starts at afterOpenTag, as ValueUntil gives it, except that
+// a value that is one CDATA section as a whole gives the section's text,
+// trimmed alike. A section beside other text stays as written: a view cannot
+// join the pieces.
+std::string_view ElementValue(std::string_view afterOpenTag, std::string_view closeTag)
+{
+    const std::size_t start = PastBlanks(afterOpenTag, 0);
+    if (StartsCData(afterOpenTag, start)) {
+        const std::string_view content = afterOpenTag.substr(start + CDataOpen.size());
+        const std::size_t end = content.find(CDataClose);
+        if (end != std::string_view::npos &&
+            TagAt(content, PastBlanks(content, end + CDataClose.size()), closeTag)) {
+            return ValueUntil(content, CDataClose);
+        }
+    }
+    return ValueUntil(afterOpenTag, closeTag);
+}
+
 }  // namespace
 
 PadFieldValues ExtractPadFields(std::string_view padText)
 {
     // Each value lies between the first opening tag of its element and the
-    // closing tag after it (ExtractTagValue). The opening tags are all found
-    // in one pass over the text, so that a 16 MiB value is crossed once,
-    // not once for every element that comes after it.
+    // closing tag after it (ElementValue); an opening tag inside a CDATA
+    // section is text and does not count. The opening tags are all found in
+    // one pass over the text, so that a 16 MiB value is crossed once, not
+    // once for every element that comes after it.
     constexpr std::size_t count = std::size(PadElements);
     std::array<std::string, count> openTags;
     std::array<std::size_t, count> opens{};
@@ -37,8 +74,19 @@
         opens[i] = std::string_view::npos;
     }
     std::size_t missing = count;
+    // Cleared at the first section that never ends: no later one can end
+    // either, and searching again from each would cross the text every time.
+    bool sectionsClose = true;
     for (std::size_t at = padText.find('<'); at != std::string_view::npos && missing > 0;
          at = padText.find('<', at + 1)) {
+        if (sectionsClose && StartsCData(padText, at)) {
+            const std::size_t end = padText.find(CDataClose, at + CDataOpen.size());
+            if (end != std::string_view::npos) {
+                at = end + CDataClose.size() - 1;  // the section's last character
+                continue;
+            }
+            sectionsClose = false;
+        }
         for (std::size_t i = 0; i < count; ++i) {
             if (opens[i] != std::string_view::npos || !TagAt(padText, at, openTags[i])) continue;
             opens[i] = at;
@@ -51,7 +99,7 @@
     for (std::size_t i = 0; i < count; ++i) {
         if (opens[i] == std::string_view::npos) continue;
         fields.*PadElements[i].Field =
-            ValueUntil(padText.substr(opens[i] + openTags[i].size()), Tag("</", PadElements[i].Name));
+            ElementValue(padText.substr(opens[i] + openTags[i].size()), Tag("</", PadElements[i].Name));
     }
 
     if (fields.InfoUrl.empty()) fields.InfoUrl = fields.CompanyUrl;
